Several analytical reference solutions break down at the ends of their parameter range. `wilson_miller` falls far too low a few hundred dispersivities from the source and becomes NaN further out, and `hantush_well_function` gives no steady-state value at u = 0. `flux_inlet` is swamped by rounding when the decay rate is small but not zero. `TravellingFront::concentration` jumps to exactly 0 or C0 at the ends of its table. These functions should stay accurate in those limits, so that tests can compare trace concentrations and slow decay with them. Results elsewhere should agree with today's to well within test tolerances.

The simulator is tested against these functions, so an error in one of them looks like an error in the simulator, or hides one. Three of the solutions are sound in the middle of their range and fail towards its ends. The common cause is numerical: an integral is cut at the wrong place, two large terms cancel, or a table stops where the solution does not.

I start with `hantush_well_function`. It integrates exp(-y - beta^2/(4y)) over y = e^s from ln u to ln(u + 60). The comment says that the integrand falls off beyond ln(u + 60), which holds only for moderate beta. The integrand peaks at y = beta/2, so for small u and beta above 120 the peak itself lies outside the interval.

`wilson_miller` makes this matter, because it multiplies W by exp(x v / (2 DL)), which undoes the smallness of W. On the plume axis with x v / (2 DL) = 150 and small u, the product should be close to 2 exp(150) K0(150), about 0.2045. The present interval stops near y = 60, while the peak is at y = 75, so it catches about 0.3 percent of that. At x v / (2 DL) = 800 the exponential overflows to infinity, W underflows to zero, and their product is NaN.

Extending the upper limit alone cures the first fault but not the second. I therefore integrate exp(a - y - beta^2/(4y)) directly, with the prefactor's exponent a inside the integrand. The file already treats exp(a) erfc(b) the same way in `exp_erfc`. On the axis a equals beta, so the combined exponent is at most zero and nothing overflows. `hantush_well_function` becomes the case a = 0, and beta = 0 still goes to `theis_well_function`.

The limits then follow from beta. Below y = q / (beta + 60), with q = beta^2/4, and above y = beta + 60, the integrand is under exp(-beta - 60), which is negligible beside its peak of exp(-beta). I take the larger of ln u and the logarithm of the lower bound. This also settles u = 0: today ln 0 makes the interval infinite and the sum NaN, whereas the new interval is finite and gives the steady value 2 K0(beta). I use the absolute value of beta in the bounds, because the present integrand depends on beta only through its square and a negative beta works today.

The second fault is in `flux_inlet`. For nonzero mu the factor v / (v - u) tends to -v^2 / (2 mu D) while the third term carries +v^2 / (2 mu D). The two cancel more and more closely as mu falls, and v - u is itself a difference of nearly equal numbers. With x = t = v = D = R = 1, the mu = 0 branch gives about 0.4228. At mu = 1e-16 the three terms give about 2e14, and at mu = 1e-17 u rounds to v and the result is infinite. Already at mu = 1e-8 the error can be of the order of 0.1.

Rewriting v - u as -4 mu D / (v + u) would remove one loss of digits, but the difference between two huge terms would remain. A switch to the mu = 0 formula below some threshold would ignore the decay there and leave a step in the result. A better way is open because the two cancelling `exp_erfc` calls have the same value of a - b^2. They differ only in b, by db = 4 mu D t / ((v + u) s), so their difference is an integral over that short interval. The length db contains the factor mu that cancels the division by mu, and what remains is the mean of a smooth function.

For mu = 1e-16 in the example above, that form gives 0.5 (1 - 0.4276 + 0.2732), again 0.4228. I use it when db is below 0.1 in absolute value, where Simpson's rule with 20 panels has an error of about 1e-10 or less. Beyond that the three terms no longer cancel badly, so they stay as they are. I also leave the mu = 0 branch alone, since it is correct. The callers that verify decay in a strip pass their own mu, and for them either form should agree far within any plausible tolerance.

The third fault is in `TravellingFront`. The table is even in C, from C0/20000 to C0 - C0/20000, and `concentration` returns 0 or C0 outside it. The real profile approaches both values exponentially. The midpoint rule is also poorest in the first cells, where D/f behaves like 1/C. With v = D = C0 = 1 and a total of C (3 - C), u is 0.5, f is -0.5 C (1 - C), and the profile is exactly 1 / (1 + exp(0.5 xi)) from the C0/2 point. At xi = 25 that is 3.73e-6, and the present code returns 0.

More points in C would only move the jump outwards. I prefer to change the variable to s = ln(C / (C0 - C)). In s the logarithmic singularities disappear: dxi/ds equals D C (C0 - C) / (C0 f(C)), which stays finite at both ends. In the example it is -2 everywhere, so xi = -2 s. The existing `simpson` helper can then integrate each step, and `concentration` can interpolate s instead of C. Outside the table the bisection ends in the outermost cell, so the same interpolation formula extends the tail exponentially. At xi = 25 it now gives 3.73e-6.

I stop the table at s = 12 on either side, where C is about 6e-6 C0 from its limit. Going much further would not help, because f(C) near C0 is a difference of nearly equal numbers and its sign check could fail from rounding alone. The check that the isotherm is favourable moves into `f`, so the profile and the mass integrals both apply it, with the same exception and message.

The offset from the equal-area point needs care, because a table ending at s = 12 leaves out a little mass on each side. Both integrands fall off as exp(-|s|), so the part beyond an end equals the value at that end, and I add it. For the example isotherm the mass missing behind is 2 ln 2 - 0.5 and the mass ahead is 2 ln 2 + 0.5, so `half_offset` should be -1, which makes a good check. The members `c_` and `xi_` keep their meaning, with C ascending and xi falling.

Tests should pin the limits rather than the method. `hantush_well_function(0, beta)` should match 2 `bessel_k0(beta)`, including a beta of 150 compared by ratio, and `wilson_miller` should stay finite at 800. `flux_inlet` at mu = 1e-16 should match the mu = 0 value, and two values of mu just either side of the switch should give nearly the same result. The isotherm C (3 - C) allows the front to be compared with its closed form in relative terms on both tails. A test that expects exactly 0 far ahead of the front would now see a tiny positive number, and whether one exists still has to be checked.

@@ -17,6 +17,29 @@
     for (int k = 1; k < n; ++k) s += f(a + k * h) * ((k % 2) ? 4.0 : 2.0);
     return s * h / 3.0;
 }
+
+// exp(a) * W(u, beta), finite where the two factors alone would overflow and
+// underflow.
+double exp_hantush(double a, double u, double beta) {
+    if (beta == 0) return std::exp(a) * theis_well_function(u);
+    const double q = beta * beta / 4.0;
+    // with y = e^s the integrand exp(-e^s - q e^-s) is smooth, peaks at y = beta/2
+    // with the value exp(-beta) and falls off doubly exponentially on both sides:
+    // it is below exp(-beta - 60) outside q/(beta + 60) < y < beta + 60. The lower
+    // bound also serves the steady state, u = 0
+    const double reach = std::fabs(beta) + 60.0;
+    const double lo = std::max(std::log(u), std::log(q / reach));
+    const double hi = std::log(u + reach);
+    return simpson([a, q](double s) { return std::exp(a - std::exp(s) - q * std::exp(-s)); }, lo,
+                   hi, 20000);
+}
+
+// s = ln(c / (C0 - c)), which runs from -infinity at c = 0 through 0 at C0/2 to
+// infinity at c = C0.
+double log_ratio(double c, double C0) { return std::log(c / (C0 - c)); }
+
+// The c that has the log ratio s.
+double from_log_ratio(double s, double C0) { return C0 / (1.0 + std::exp(-s)); }
 
 } // namespace
 
@@ -40,13 +63,7 @@
 }
 
 double hantush_well_function(double u, double beta) {
-    if (beta == 0) return theis_well_function(u);
-    // with y = e^s the integrand exp(-e^s - beta^2 e^-s / 4) is smooth and falls
-    // off doubly exponentially beyond s = ln(u + 60)
-    const double a = std::log(u), b = std::log(u + 60.0);
-    const double q = beta * beta / 4.0;
-    return simpson([q](double s) { return std::exp(-std::exp(s) - q * std::exp(-s)); }, a, b,
-                   20000);
+    return exp_hantush(0.0, u, beta);
 }
 
 double bessel_k0(double x) {
@@ -80,6 +97,26 @@
                    exp_erfc(v * x / D, (R * x + v * t) / s);
     }
     const double u = v * std::sqrt(1.0 + 4.0 * mu * D / (v * v));
+    // The last two of the three terms below have factors near -v^2 / (2 mu D) and
+    // v^2 / (2 mu D) and cancel ever more closely as mu falls. Their exp_erfc(a, b)
+    // share the exponent G = a - b^2 and differ in b by db = (u - v) t / s, so that
+    // their difference is the integral over db of
+    // exp(G) (2 / sqrt(pi) - 2 b exp(b^2) erfc(b)); db takes up the factor 1 / mu
+    const double b = (R * x + v * t) / s;
+    const double db = 4.0 * mu * D * t / ((v + u) * s);
+    if (std::fabs(db) < 0.1) {
+        const double d = (R * x - v * t) / s;
+        const double G = -d * d - mu * t / R;
+        const double mean = simpson(
+            [&](double w) {
+                const double bw = b + w * db;
+                return 2.0 / std::sqrt(pi) * std::exp(G) - 2.0 * bw * exp_erfc(G + bw * bw, bw);
+            },
+            0.0, 1.0, 20);
+        return v / (v + u) *
+               (exp_erfc((v - u) * x / (2 * D), (R * x - u * t) / s) -
+                exp_erfc((v + u) * x / (2 * D), (R * x + u * t) / s) + 2.0 * v * t / s * mean);
+    }
     return v / (v + u) * exp_erfc((v - u) * x / (2 * D), (R * x - u * t) / s) +
            v / (v - u) * exp_erfc((v + u) * x / (2 * D), (R * x + u * t) / s) +
            v * v / (2 * mu * D) * exp_erfc(v * x / D - mu * t / R, (R * x + v * t) / s);
@@ -90,54 +127,61 @@
     const double r = std::sqrt(x * x + y * y * DL / DT);
     const double B = 2.0 * DL / v;
     const double u = r * r / (4.0 * DL * t);
-    return C0 * Qi / (4.0 * pi * b * n * std::sqrt(DL * DT)) * std::exp(x * v / (2.0 * DL)) *
-           hantush_well_function(u, r / B);
+    const double scale = C0 * Qi / (4.0 * pi * b * n * std::sqrt(DL * DT));
+    // far from the source exp(x v / (2 DL)) overflows while W underflows
+    return scale * exp_hantush(x * v / (2.0 * DL), u, r / B);
 }
 
 TravellingFront::TravellingFront(std::function<double(double)> total, double C0, double v, double D)
     : C0_(C0), u_(v * C0 / total(C0)), half_offset_(0) {
     const double T0 = total(C0);
     // D dC/dxi = f(C) < 0 between 0 and C0 for a favourable isotherm
-    auto f = [&](double c) { return v * c - u_ * total(c); };
-    // xi(C) on a fine grid of C, by the midpoint rule from C0/2 outward; the two
-    // ends (where xi runs off logarithmically) are left out
+    auto f = [&](double c) {
+        const double rate = v * c - u_ * total(c);
+        if (!(rate < 0)) throw std::invalid_argument("the isotherm is not favourable");
+        return rate;
+    };
+    // xi runs off logarithmically at both ends, where f falls to zero. Against
+    // s = ln(C / (C0 - C)) it does so along straight lines:
+    // dxi/ds = D C (C0 - C) / (C0 f(C)) stays finite
+    auto dxi_ds = [&](double s) {
+        const double c = from_log_ratio(s, C0);
+        return D / f(c) * c * (C0 - c) / C0;
+    };
+    // xi(C) at equal steps of s, by Simpson's rule from C0/2 (s = 0) outward; the
+    // ends lie about 6e-6 C0 from 0 and from C0. Much closer to C0 the rounding of
+    // f(C) would begin to show
+    const double s_end = 12;
     const int n = 20000;
-    const double h = C0 / n;
-    c_.resize(n - 1);
-    xi_.resize(n - 1);
-    for (int k = 1; k < n; ++k) c_[std::size_t(k - 1)] = k * h;
-    const int mid = n / 2; // c_[mid - 1] = C0/2
-    xi_[std::size_t(mid - 1)] = 0;
-    for (int k = mid; k < n - 1; ++k) {
-        const double cm = (k + 0.5) * h;
-        if (!(f(cm) < 0)) throw std::invalid_argument("the isotherm is not favourable");
-        xi_[std::size_t(k)] = xi_[std::size_t(k - 1)] + D / f(cm) * h;
-    }
-    for (int k = mid - 2; k >= 0; --k) {
-        const double cm = (k + 1.5) * h;
-        if (!(f(cm) < 0)) throw std::invalid_argument("the isotherm is not favourable");
-        xi_[std::size_t(k)] = xi_[std::size_t(k + 1)] - D / f(cm) * h;
-    }
+    const int mid = n / 2; // c_[mid] = C0/2
+    const double h = s_end / mid;
+    c_.resize(n + 1);
+    xi_.resize(n + 1);
+    for (int k = 0; k <= n; ++k) c_[std::size_t(k)] = from_log_ratio((k - mid) * h, C0);
+    xi_[std::size_t(mid)] = 0;
+    for (int k = mid; k < n; ++k)
+        xi_[std::size_t(k + 1)] =
+            xi_[std::size_t(k)] + simpson(dxi_ds, (k - mid) * h, (k + 1 - mid) * h, 2);
+    for (int k = mid; k > 0; --k)
+        xi_[std::size_t(k - 1)] =
+            xi_[std::size_t(k)] - simpson(dxi_ds, (k - 1 - mid) * h, (k - mid) * h, 2);
     // where the C0/2 point stands relative to the equal-area point: the mass
     // missing behind it and the mass ahead of it, in xi = integral D/f dC
-    double behind = 0, ahead = 0;
-    for (int k = 0; k < n; ++k) {
-        const double cm = (k + 0.5) * h;
-        const double w = -D / f(cm) * h; // d xi per step of C, positive
-        if (cm > 0.5 * C0)
-            behind += (1 - total(cm) / T0) * w;
-        else
-            ahead += total(cm) / T0 * w;
-    }
+    // (dxi/ds is negative, both masses are positive)
+    auto missing = [&](double s) { return (total(from_log_ratio(s, C0)) / T0 - 1) * dxi_ds(s); };
+    auto present = [&](double s) { return -total(from_log_ratio(s, C0)) / T0 * dxi_ds(s); };
+    // both fall off as exp(-|s|), so that the part beyond an end of the table
+    // equals the value at that end
+    const double behind = simpson(missing, 0.0, s_end, mid) + missing(s_end);
+    const double ahead = simpson(present, -s_end, 0.0, mid) + present(-s_end);
     half_offset_ = behind - ahead;
 }
 
 double TravellingFront::concentration(double x, double t) const {
     const double xi = x - u_ * t - half_offset_;
-    // xi_ falls as C rises
-    if (xi >= xi_.front()) return 0;
-    if (xi <= xi_.back()) return C0_;
-    std::size_t lo = 0, hi = xi_.size() - 1; // xi_[lo] > xi >= xi_[hi]
+    // xi_ falls as C rises; for xi outside the table the search ends in the
+    // outermost cell, which is then extended
+    std::size_t lo = 0, hi = xi_.size() - 1; // xi_[lo] > xi >= xi_[hi] inside the table
     while (hi - lo > 1) {
         const std::size_t mid = (lo + hi) / 2;
         if (xi_[mid] > xi)
@@ -146,7 +190,10 @@
             hi = mid;
     }
     const double w = (xi - xi_[lo]) / (xi_[hi] - xi_[lo]);
-    return c_[lo] + w * (c_[hi] - c_[lo]);
+    // linear in s = ln(C / (C0 - C)), so that C approaches 0 ahead of the front and
+    // C0 behind it exponentially, as the profile does
+    const double s_lo = log_ratio(c_[lo], C0_), s_hi = log_ratio(c_[hi], C0_);
+    return from_log_ratio(s_lo + w * (s_hi - s_lo), C0_);
 }
 
 double simple_wave(double x, double t, double v, const std::function<double(double)>& dtotal,
